DecodeBmp and ReadBmp refuse every bitmap file that carries the older 12-byte core header instead of an info header of 40 bytes or more. Such files are valid uncompressed bitmaps, and older drawing tools wrote them, so a user who picks one as a title or mantle picture gets no picture at all. Please make 8-bit and 24-bit files with that header decode like their newer counterparts, including 8-bit files whose colour table is shorter than 256 entries. Files with an info header must give the same result as today, and written files must not change.

DecodeBmp starts with a size test that demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54. It then reads headerSize at offset 14 and returns nothing when that value is below kInfoHeaderSize, which is 40. A core header declares 12 there, so every file of that kind fails, whatever its pixels look like. The refusal is not a judgement about the pixel format, because the function never gets as far as reading the depth.

The need is real because of who calls this. ReadBmp supplies the title picture of the main form, the mantle pictures for drawing and for the printed page, and the saved views and snapshots. The first two can probably be files that a user picked from an old collection, and those are the ones most likely to have the short header. The declared contract promises uncompressed 8-bit and 24-bit files without restricting the header, so accepting the core header fits it and needs no change elsewhere.

Lowering the minimum header size is not enough, because the two layouts disagree on almost everything after offset 18. The info header stores width and height as 32-bit fields at 18 and 22 and the depth at 28. The core header stores them as 16-bit fields at 18 and 20 and the depth at 24. It has no compression field and no colour count, and its palette entries take three bytes instead of four. Reading one layout with the other's offsets would give nonsense sizes.

I could branch on the header kind at each field inside DecodeBmp, but that scatters the same question over the width, the height, the depth, the compression test and the palette. I prefer one small struct, Header, which holds what decoding needs, and two functions that fill it: ReadCoreHeader and ReadInfoHeader. DecodeBmp then asks once which kind it has, and the rest of it works on the same values for both. The depth test, the side limits and the row order stay in one place.

ReadInfoHeader takes over the present checks as they are. It needs the 54-byte minimum, the declared size has to be at least 40 and fit in the buffer, and compression has to be 0 or the plain 32-bit masks. A colour count of zero or above 256 still means 256. Some of these checks now run in a different order, but each failure gives the same std::nullopt, so a caller cannot tell the difference.

The common size test has to drop to 26 bytes, which is the file header plus the core header. That is enough to read the size field at offset 14 and every field of the core header, the last of which ends at offset 26. The 54-byte test must then move into ReadInfoHeader rather than disappear, because that function reads up to offset 50 unconditionally. A truncated file with an info header therefore still fails before any of its later fields is read.

The core header's sides are unsigned. I convert them from U16 without any sign, so signedHeight is never negative and topDown is always false for these files. A stored side of 40000 comes out as 40000 and not as a negative number, and the existing kMaxSide test then refuses it, because the limit is 32768. A zero side is refused by the same condition.

The depth needs one extra test. The shared condition accepts 8, 24 and 32 bits, but a core header does not define 32-bit pixels. ReadCoreHeader therefore accepts only 8 and 24 and returns nothing for the rest. Depths of 1 and 4 bits stay unsupported for both header kinds, as the shared condition already has it for the info header.

The palette is the delicate part. A core header carries no count, and the usual table has 256 entries, but some writers may store only the colours in use and let the pixels start right after them. If I always assumed 256 entries, a small file with a short table could be refused for lack of bytes, and a larger one would take pixel bytes for colours. The pixel offset settles it: the space between offset 26 and the pixels, divided by three and capped at 256, is the number of entries. An offset below 26 would place the pixels inside the headers, so I refuse it, which also keeps the unsigned subtraction from wrapping.

Take a picture of 2 by 2 pixels at 24 bits with a core header. Each row takes 6 bytes padded to 8, so the pixels take 16 bytes and the whole file 42. Today 42 is less than 54 and the result is std::nullopt. With the new reading, the size field gives 12, ReadCoreHeader returns width 2, signedHeight 2, bits 24 and pixelOffset 26, and the picture decodes with its first stored row at the bottom.

Now take an 8-bit picture of 100 by 100 pixels with a table of 16 colours. The table takes 48 bytes, so the pixels start at offset 74 and the file is 10074 bytes long. Today it passes the 54-byte test and then fails because 12 is below 40. With the new reading, paletteCount is 74 minus 26, divided by 3, which is 16. Entry 1 starts at offset 29 and is read as blue, green and red from bytes 29, 30 and 31. With a full table the pixels would start at 794 and the same formula would give 256.

The palette loop in DecodeBmp has to stop assuming four bytes per entry. It takes the start, the count and the entry size from Header, and for an info header these are 14 plus headerSize, the same count as before and 4, so the bytes it reads are the same as now. The bounds test before the loop stays and covers both kinds. Pixel indices beyond a short table are probably already handled where the pixels are copied, since an info header can declare a short table too, but that still has to be checked.

One risk is that a damaged info-header file whose size field happens to read 12 is now taken for a core header. For a picture of ordinary size, the field at offset 24 is the upper half of the 32-bit height, which is 0, or 65535 for a top-down file. ReadCoreHeader refuses both as a depth, so such a file still yields nothing.

A test should build core-header files by hand, since EncodeBmp writes only the 40-byte header. It should pin down a 24-bit picture with padded rows and distinct colours in each corner, an 8-bit picture with a full table, and one with a short table. It should also check that truncated pixel data, a pixel offset below 26, a depth of 32 and a zero side all give nothing. The existing cases for the info header should pass without being touched, because both the values and the refusals on that path are kept.

@@ -1,14 +1,16 @@
 /*
  * Parses and builds Windows BMP byte images in memory, with file reading and writing as thin
- * wrappers. Decoding checks the headers and builds a palette for 8-bit files. It then copies each
- * stored row into its picture row, flipping bottom-up files; unsupported or truncated data yields
- * nothing. Encoding writes a 24-bit bottom-up file with a 40-byte info header. Little-endian
- * helpers read and write the header fields.
+ * wrappers. Decoding accepts the info header and the older 12-byte core header, checks the fields
+ * and builds a palette for 8-bit files. It then copies each stored row into its picture row,
+ * flipping bottom-up files; unsupported or truncated data yields nothing. Encoding writes a 24-bit
+ * bottom-up file with a 40-byte info header. Little-endian helpers read and write the header
+ * fields.
  */
 #include "raster/bmp_file.h"
 
 #include "raster/whole_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The most entries an 8-bit palette can have.
+constexpr std::size_t kMaxColours = 256;
 // Larger sides are refused, so a decoded Bitmap is at most 32768 by 32768 pixels.
 constexpr int kMaxSide = 1 << 15;
 
@@ -49,48 +54,101 @@
     return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
 }
 
-} // namespace
-
-std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> b)
-{
-    if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M')
-        return std::nullopt;
-    const std::uint32_t pixelOffset = U32(b, 10);
+// What decoding needs from the headers, whichever kind the file has.
+struct Header {
+    std::uint32_t pixelOffset = 0;
+    int width = 0;
+    // Negative for top-down files. Wider than the field: the most negative height has no positive
+    // counterpart in 32 bits.
+    std::int64_t signedHeight = 0;
+    int bits = 0;
+    // The palette fields matter for 8-bit files only.
+    std::size_t paletteOffset = 0;
+    std::size_t paletteCount = 0;
+    std::size_t paletteEntryBytes = 0;
+};
+
+// Needs the file header and the core header to be in the buffer.
+std::optional<Header> ReadCoreHeader(std::span<const std::uint8_t> b)
+{
+    Header header;
+    header.pixelOffset = U32(b, 10);
+    // Both sides are unsigned 16-bit fields, so these files are always bottom-up.
+    header.width = int(U16(b, 18));
+    header.signedHeight = U16(b, 20);
+    header.bits = int(U16(b, 24));
+    // 32-bit pixels came only with the info header.
+    if (header.bits != 8 && header.bits != 24)
+        return std::nullopt;
+    header.paletteOffset = kFileHeaderSize + kCoreHeaderSize;
+    header.paletteEntryBytes = 3;
+    if (header.pixelOffset < header.paletteOffset)
+        return std::nullopt;
+    // No colour count is stored: a short palette shows only in pixels that start early.
+    const std::size_t paletteSpace = header.pixelOffset - header.paletteOffset;
+    header.paletteCount = std::min(kMaxColours, paletteSpace / header.paletteEntryBytes);
+    return header;
+}
+
+std::optional<Header> ReadInfoHeader(std::span<const std::uint8_t> b)
+{
+    if (b.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
     const std::uint32_t headerSize = U32(b, 14);
     // The palette follows the info header, so its declared size must fit in the buffer; larger
     // headers are accepted and skipped over.
     if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > b.size())
         return std::nullopt;
-    const int width = std::int32_t(U32(b, 18));
-    // Wider than the field: the most negative height has no positive counterpart in 32 bits.
-    const std::int64_t signedHeight = std::int32_t(U32(b, 22));
-    const int bits = int(U16(b, 28));
+    Header header;
+    header.pixelOffset = U32(b, 10);
+    header.width = std::int32_t(U32(b, 18));
+    header.signedHeight = std::int32_t(U32(b, 22));
+    header.bits = int(U16(b, 28));
     const std::uint32_t compression = U32(b, 30);
-    std::uint32_t coloursUsed = U32(b, 46);
     // 32-bit files with bit fields are read when the masks are those of plain 32-bit pixels.
-    const bool bitFields = compression == 3 && bits == 32 && b.size() >= 66 && U32(b, 54) == 0x00FF0000u &&
-                           U32(b, 58) == 0x0000FF00u && U32(b, 62) == 0x000000FFu;
+    const bool bitFields = compression == 3 && header.bits == 32 && b.size() >= 66 &&
+                           U32(b, 54) == 0x00FF0000u && U32(b, 58) == 0x0000FF00u && U32(b, 62) == 0x000000FFu;
     if (compression != 0 && !bitFields)
         return std::nullopt;
+    header.paletteOffset = kFileHeaderSize + headerSize;
+    header.paletteEntryBytes = 4;
+    // A zero or out-of-range count means a full 256-entry table.
+    const std::size_t coloursUsed = U32(b, 46);
+    header.paletteCount = coloursUsed == 0 || coloursUsed > kMaxColours ? kMaxColours : coloursUsed;
+    return header;
+}
+
+} // namespace
+
+std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> b)
+{
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    // The declared header size tells the two kinds apart.
+    const std::optional<Header> header = U32(b, 14) == kCoreHeaderSize ? ReadCoreHeader(b) : ReadInfoHeader(b);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t pixelOffset = header->pixelOffset;
+    const int width = header->width;
+    const int bits = header->bits;
     if (bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
-    const bool topDown = signedHeight < 0;
-    const std::int64_t rows = topDown ? -signedHeight : signedHeight;
+    const bool topDown = header->signedHeight < 0;
+    const std::int64_t rows = topDown ? -header->signedHeight : header->signedHeight;
     if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide)
         return std::nullopt;
     const int height = int(rows);
 
     std::vector<Rgb32> palette;
     if (bits == 8) {
-        // A zero or out-of-range count means a full 256-entry table, whose entries are stored
-        // blue, green, red, then a spare byte.
-        if (coloursUsed == 0 || coloursUsed > 256)
-            coloursUsed = 256;
-        const std::size_t at = kFileHeaderSize + headerSize;
-        if (at + std::size_t(coloursUsed) * 4 > b.size())
+        // Entries are stored blue, green, red; those after an info header end with a spare byte.
+        const std::size_t entryBytes = header->paletteEntryBytes;
+        if (header->paletteOffset + header->paletteCount * entryBytes > b.size())
             return std::nullopt;
-        for (std::size_t i = 0; i < coloursUsed; ++i)
-            palette.push_back(MakeRgb(b[at + 4 * i + 2], b[at + 4 * i + 1], b[at + 4 * i]));
+        for (std::size_t i = 0; i < header->paletteCount; ++i) {
+            const std::size_t at = header->paletteOffset + i * entryBytes;
+            palette.push_back(MakeRgb(b[at + 2], b[at + 1], b[at]));
+        }
     }
 
     const std::size_t rowBytes = RowBytes(width, bits);
